The LzmaUtil tests for unreadable archives, over-long names and device names check that a failed extraction leaves the destination empty, but the check counts files only. A folder left behind, such as the parent of a refused entry, can go unnoticed, even though half of the name cases extract folder entries. Those checks should fail on a leftover folder as well as on a leftover file. There should also be coverage for a device name or an over-long name that comes between two usable entries: the entry before it is kept, and nothing of the refused or the later entry appears.

The emptiness check in these tests is FilesIn(Path(L"out")).empty(). FilesIn builds its FileEnumerator with base::FileEnumerator::FILES alone, so it walks into subfolders but returns only the files it finds there. A destination that holds nothing but folders therefore gives an empty vector, and the check passes. As a statement that nothing was extracted, it is weaker than it reads.

This matters most in the name tests, because they run each name with files set to false and to true, and with false the archive's entries are folders. A refusal that came too late, after the folder or its parent had been made, would leave exactly the kind of leftover that FilesIn does not return. The over-long name test partly covers this by also asking whether out\a and out\ok exist, but those two questions only fit the names that begin with those components. The device name test has no such supplement next to its check.

Take sub/NUL with files set to false, and suppose that a fault in the extraction creates sub before the name is refused. Under the present lines FilesIn returns an empty vector, empty() is true, and the test passes. Listing gives a folder as "d " followed by its relative name, so with the new check the result is a set holding "d sub". That differs from the empty set, the test fails, and the failure message prints the leftover. When the extraction behaves correctly, both forms see an empty destination and pass.

I use Listing because it already exists in this file and covers both folders and files. Making FilesIn return folders too would be the other obvious route, but its name promises files, and its other callers probably rely on that, for instance to read and hash each path they get. I would rather keep its behaviour and add a comment saying what it leaves out and where to turn instead. Comparing with an empty std::set through EXPECT_EQ is also more helpful than EXPECT_TRUE on empty(), since it names what was left.

The two PathExists checks in the over-long name test become redundant once the whole listing must be empty. I leave them in place anyway, because they state the expectation for the nested names directly and cost nothing.

There is a second gap beside the first one. An entirely empty destination is the right expectation only when the refused entry is the first thing in the archive, and the device name test passes a single name each time. Nothing there says what happens when a usable entry comes first. LzmaUtil declares that an entry fails only after the writer has written every entry before it, so the outcome is well defined: the earlier entry is present, and neither the refused nor the later one is.

The new test pins that down with a, then a refused name below sub, then z. For folder entries the expected listing is exactly "d a". For empty files it is "f ", the SHA-256 of zero bytes, and " a". If sub were made before the refusal, the folder case would list "d a" and "d sub" and fail, and a z in the listing would show that the extraction went on past the refusal. Comparing the complete set catches a missing a as well, which a list of PathExists calls would only do if someone remembered to ask.

I run it with a device name and with a component of 300 characters, because the two refusals log different messages and could come from separate checks. Each case looks for its own message, so a refusal for the wrong reason does not pass. Both names sit below sub on purpose, as the parent folder is the likeliest thing to be left behind. The destination is deleted after each round, so the folder a from one round cannot stand in for the file a expected in the next. LzmaUtil itself needs no change for any of this, since these checks only state what its header already promises.

@@ -53,6 +53,8 @@
   return folder.Append(relative);
 }
 
+// The files below |folder|, at any depth. Folders are not among them: a check that nothing
+// at all was left behind compares Listing() with the empty set.
 std::vector<base::FilePath> FilesIn(const base::FilePath& folder) {
   std::vector<base::FilePath> files;
   base::FileEnumerator enumerator(folder, true, base::FileEnumerator::FILES, L"");
@@ -233,7 +235,7 @@
     EXPECT_EQ(ErrorOf(result), 6u);
     EXPECT_EQ(KindOf(result), ERROR_KIND_NOT_7Z);
     EXPECT_TRUE(log.Contains("Error returned by SzArchiveOpen: "));
-    EXPECT_TRUE(FilesIn(Path(L"out")).empty());
+    EXPECT_EQ(std::set<std::string>(), Listing(Path(L"out")));
   }
 }
 
@@ -663,7 +665,7 @@
       EXPECT_EQ(ErrorOf(result), LzmaUtil::kBadArchiveResult);
       EXPECT_EQ(KindOf(result), ERROR_KIND_NO_NAME);
       EXPECT_TRUE(log.Contains("Refusing archive entry with a name too long: "));
-      EXPECT_TRUE(FilesIn(Path(L"out")).empty());
+      EXPECT_EQ(std::set<std::string>(), Listing(Path(L"out")));
       EXPECT_FALSE(base::PathExists(Path(L"out\\a")));
       EXPECT_FALSE(base::PathExists(Path(L"out\\ok")));
     }
@@ -731,7 +733,8 @@
         EXPECT_EQ(ErrorOf(result), LzmaUtil::kBadArchiveResult);
         EXPECT_EQ(KindOf(result), ERROR_KIND_NO_NAME);
         EXPECT_TRUE(log.Contains("Refusing archive entry with a device name: "));
-        EXPECT_TRUE(FilesIn(Path(L"out")).empty());
+        // Not even the folder the name is in ("sub/NUL").
+        EXPECT_EQ(std::set<std::string>(), Listing(Path(L"out")));
       } else {
         EXPECT_TRUE(result.ok());
         std::wstring relative = c.name;
@@ -739,6 +742,34 @@
           if (ch == L'/') ch = L'\\';
         EXPECT_TRUE(base::PathExists(Path(L"out").Append(relative)));
       }
+      util.Close();
+      ASSERT_TRUE(base::DeleteFile(Path(L"out"), true));
+    }
+  }
+}
+
+// A refused entry between two usable ones ends the extraction there: the entry before it
+// is kept, and neither the refused entry's parent folder nor the later entry is made.
+TEST_F(LzmaUtilNameTest, RefusedEntryLeavesOnlyTheEntriesBeforeIt) {
+  const struct {
+    std::wstring name;
+    const char* message;
+  } cases[] = {
+      {L"sub/NUL", "Refusing archive entry with a device name: "},
+      {L"sub/" + std::wstring(300, L'x'), "Refusing archive entry with a name too long: "},
+  };
+  const std::set<std::string> folder_before = {"d a"};
+  const std::set<std::string> file_before = {"f " + crypto::ComputeSha256Hex("", 0) + " a"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (bool files : {false, true}) {
+      LogCapture log;
+      LzmaUtil util;
+      const base::Result<> result = ExtractDataless({L"a", c.name, L"z"}, files, &util);
+      EXPECT_EQ(ErrorOf(result), LzmaUtil::kBadArchiveResult);
+      EXPECT_EQ(KindOf(result), ERROR_KIND_NO_NAME);
+      EXPECT_TRUE(log.Contains(c.message));
+      EXPECT_EQ(files ? file_before : folder_before, Listing(Path(L"out")));
       util.Close();
       ASSERT_TRUE(base::DeleteFile(Path(L"out"), true));
     }
